The ASPI tests of the device list each set up the scripted library by hand. The scan test ends with the device still pointing at a library that is already destroyed. The test for an unusable library runs its two cases in one loop, so a failure does not say which case broke. Share the setup, keep the library alive as long as its device, and report the two cases separately, with the same checks.

Both ASPI tests create a local `ScriptedAspi` and store its address in `device->Aspi`, but `device` belongs to the fixture and outlives the test body. The test for an unusable library knows this: it sets `device->Aspi` to `nullptr` at the end of each pass and explains why in a comment. `ASPIScanFindsUnitsAndTheirLetters` ends right after its `DiscIs` check without doing so, so its device keeps a dangling pointer until the fixture is destroyed. That is probably harmless today, but it depends on the device never touching the library while it is being destroyed.

The second weakness is the loop over `c`. When `c` is 0 the library has no entry points, and when `c` is 1 its support value is 0. Every expectation sits on the same line for both passes and none of them prints `c`, so if `NoOfDevices` came out as 1, the report would name one test and one line and leave the reader to find out which pass it was.

I solve both with a fixture derived from `DeviceListTest` that owns the library. Its `SetUp` calls the base `SetUp`, which creates the device, and then sets the pointer. Its `TearDown` resets the device, so the device is destroyed while the library still exists. Relying on member order alone would not work, because members of a derived class are destroyed before those of its base, which would destroy the library first again. Setting the pointer to `nullptr` in `TearDown` would also avoid the dangling pointer, but destroying the device first is the stronger guarantee, since it also covers anything else in the device that may still refer to the library. Adding a `SCOPED_TRACE` to the loop would name the failing pass, but it would leave the flag-driven branching and the manual cleanup in place.

The loop becomes two tests, and the expectations they share move into one fixture method. With `aspi.entries` set to false, the enumeration with "MY.DLL" must still return false, `aspi.loaded` must be "MY.DLL" and `NoOfDevices` must be 0. With `aspi.support` set to 0, the same three results are expected. These are the values that both passes check now, and a unit at 0:0:0 is still present in both cases, so an empty list cannot simply come from a library without drives. Each case now also starts with a fresh device instead of reusing the one from the previous pass.

The visible consequence is in the test names. The ASPI tests move to the suite `DeviceListASPITest`, because `TEST_F` takes the suite name from the fixture, and the combined test becomes two. A filter that selects exactly `DeviceListTest.*` no longer picks them up, so any such filter in the build scripts still has to be checked. The scan test keeps its own name and its units, and only its setup of the library moves to the fixture. No new behaviour needs a test, since the existing expectations already pin down what matters.

@@ -244,11 +244,30 @@
   }
 };
 
-TEST_F(DeviceListTest, ASPIScanFindsUnitsAndTheirLetters) {
+// Sets a scripted library on the fresh device of each test.
+struct DeviceListASPITest : DeviceListTest {
+  void SetUp() override {
+    DeviceListTest::SetUp();
+    device->Aspi = &aspi;
+  }
+  // The device keeps a plain pointer to the library, so it is destroyed first.
+  void TearDown() override { device.reset(); }
+
+  // Expects the library to be loaded but its unit not to be listed.
+  void ExpectNothingFound() {
+    aspi.units.push_back({0, 0, 0, Recorder(), -1});
+    // With no host drives the scan reaches the library even though the second argument is false.
+    // The given name replaces the default WNASPI32.DLL.
+    EXPECT_FALSE(EnumerateDevices(*device, false, "MY.DLL", ""));
+    EXPECT_EQ(aspi.loaded, "MY.DLL");
+    EXPECT_EQ(device->NoOfDevices, 0);
+  }
   ScriptedAspi aspi;
+};
+
+TEST_F(DeviceListASPITest, ASPIScanFindsUnitsAndTheirLetters) {
   aspi.units.push_back({0, 1, 0, Recorder(), 3});
   aspi.units.push_back({1, 0, 0, Recorder(TVirtualKind::CDR), -1});
-  device->Aspi = &aspi;
   // Unit 0:1:0 gets its letter from BIOS drive 3, which is D when A is 0. Unit 1:0:0 has no such
   // number and takes F from this host drive at the same address.
   host.drives.push_back({"F", 5, Addressed(1, 0, 0)});
@@ -266,22 +285,14 @@
   EXPECT_EQ(DiscIs(*device), mtCDR);
 }
 
-TEST_F(DeviceListTest, ASPIWithoutEntryPointsOrSupportFindsNothing) {
-  for (int c = 0; c < 2; ++c) {
-    ScriptedAspi aspi;
-    aspi.units.push_back({0, 0, 0, Recorder(), -1});
-    if (c == 0) aspi.entries = false;
-    else aspi.support = 0;
-    device->Aspi = &aspi;
-    // With no host drives the scan reaches the library even though the second argument is false.
-    // The given name replaces the default WNASPI32.DLL.
-    EXPECT_FALSE(EnumerateDevices(*device, false, "MY.DLL", ""));
-    EXPECT_EQ(aspi.loaded, "MY.DLL");
-    EXPECT_EQ(device->NoOfDevices, 0);
-    // aspi is destroyed at the end of each pass while the device lives on, so its pointer is taken
-    // away first.
-    device->Aspi = nullptr;
-  }
+TEST_F(DeviceListASPITest, ASPIWithoutEntryPointsFindsNothing) {
+  aspi.entries = false;
+  ExpectNothingFound();
+}
+
+TEST_F(DeviceListASPITest, ASPIWithoutSupportFindsNothing) {
+  aspi.support = 0;
+  ExpectNothingFound();
 }
 
 TEST_F(DeviceListTest, EnumerationKeepsBurnProofAndForgetsTheSelection) {
